The mail tests mostly count messages and look at two headers. They don't check who a mail was addressed to, which account logged in, or that the envelope sender is the configured one, because the login name and the sender are always the same text. A server that can't be used properly (no STARTTLS, no greeting, an untrusted certificate) isn't tried at all. Please have the mail tests cover these points, plus the settings that supply the account and the held-back recipient, and a few more escaping and mailto inputs. Existing checks must stay, and the program itself shouldn't change.

The SMTP cases judge a send by its outcome, by the log and by `server.messages()`. For the message itself, `SendsFromTheConfiguredAccountAndLogsNoSecret` looks for the From line and for `Content-Type: text/plain`. Neither says anything about the envelope. If `SmtpSender::send` passed the wrong address in RCPT TO, the server would still store one message and every check in that test would still hold.

The second gap is in the fixture. Its comment says that the login name doubles as the sender address, and the `SendEMailTest` setup does the same with `smtp.user` and `smtp.sender`. With equal texts, code that put the user where the sender belongs would give exactly the same message. The tests need at least one send in which the two differ.

The data for better checks already exists. `TestSmtpServer` files one `Session` per connection, with the decoded login, the MAIL FROM argument, the recipients, the message and two flags about TLS. Its `sessions()` getter waits up to five seconds for every accepted connection to be filed, so reading it straight after a send is safe. I therefore need no new server and no sleeping in the tests.

I put the envelope checks into one static helper in `SmtpTest`, `expectDelivered`, because the SMTP tests and the derived `sendEMail` tests all need them. It wants a secured session, no mail command sent before that, the expected sender, exactly one recipient and a message that is not empty. It searches for the address inside the recorded argument and does not compare the whole text, since the argument is kept as the client sent it and may carry angle brackets or parameters.

In the existing two-attempt test I add the session checks after the message checks. The first session must show the login with the right password and a delivery to the player. The second must show that the wrong password really reached the server and that no recipient was accepted. Without that, the refused case would also pass if the client failed early for some unrelated reason. I also ask that the error text is empty exactly when the send succeeded.

The body needs some care. The mail text code documents that it writes the body as base64, so the plain words can't be searched for in the message. I don't know here how line breaks in the body are normalised before encoding, so a check of the whole encoded body would rest on a guess. The first twelve bytes, `Platform : A`, contain no line break and fill whole groups of three. They always give `UGxhdGZvcm0gOiBB`, whatever follows them.

For the sender I write a test that sends twice through the same server. First the sender is another address than the login, then it is empty. `SmtpSettings` documents that an empty sender falls back to the user name, so the second session must carry `o.user`. For the first, code that mixed up the two fields would put the login into MAIL FROM. `expectDelivered` fails on that, while the present checks can't see it.

The unusable servers go into a table, because they share all their expectations: the send fails with a reason, the reason doesn't contain the password, no message is stored, and the one session holds no login. `Options` already has switches for a server without STARTTLS and for one that never greets. The untrusted certificate needs only a cleared `caFile`. I don't assert `tlsStarted` there, because the server describes it as normally false in that case, and the absent login is what matters.

The silent server also raises the question of time. `send` promises to block at most for the configured time-out, so I set that to one second for the whole table and require the call to return within five. The wide margin keeps a loaded machine from failing the test, yet a client that ignored the setting and waited for its default of twenty seconds would be caught.

On the `sendEMail` side, a new test reads `SmtpSender::configFrom` for the shared settings and compares each field with what the fixture wrote, after giving the sender a different value from the user. It then sends one mail and checks the envelope. I compare the certificate path as a string, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it.

The held-back recipient is a setting too, but every case uses the address from the setup. If the code compared against a fixed address equal to that one, no case would notice. So I move the setting to the player's address with the switch at "0". The player's mail then has to open no connection at all, and the address from the setup has to be delivered.

The switch table gets two more rows, "00" and " 0". The comment there already says that only exactly "0", an empty text or a failed fetch holds the mail back. A numeric comparison would treat both new texts as zero and hold the mail back, so today's table would let that reading pass in part: only the "0\n" row speaks against it. I also count connections beside messages in that loop, so a suppressed case shows 0 new connections and 0 new messages, and a delivered one shows 1 of each and the right recipient.

For the escaping, take the subject `Q&body=1?` with the body `a=1&b=2` followed by CR LF and `end`. The present mailto check has only spaces and a colon, so nothing in it could break the link's structure. The new check expects `Q%26body%3d1%3f` as the subject and `a%3d1%26b%3d2%0d%0aend` as the body, which leaves the two real separators as the only ones in the link. Empty texts must give the bare `?subject=&body=`. The escape table itself gains a CR LF pair, the control byte 0x1f and the euro sign, whose three UTF-8 bytes give `%e2%82%ac`.

Finally, `FailedSendIsFalse` checks only the return value. I add that no message was stored, and that the attempt with an empty host doesn't reach the server: the connection count is taken before it and must be the same afterwards. Every new expectation follows from documented behaviour or from what the test server records, so I expect the tests to hold with the program as it is. The assumption that still deserves a look is that the shared client opens exactly one connection per send, which the server's description of QUIT suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how mail leaves the client, from URL escaping and mailto links up to real SMTP sessions
  * against a local test server. The SMTP cases build a config from the running server's port,
- * certificate file and account, then compare the outcome with the log and with the messages the
- * server received. The later fixture reuses that base but goes through the shared settings, so
+ * certificate file and account, then compare the outcome with the log, with the messages the
+ * server received and with the session each connection left. The later fixture reuses that base
+ * but goes through the shared settings, so
  * those are reset before and after each test. A second local web server supplies the switch text
  * that decides whether mail to one particular address is really sent.
  */
@@ -39,6 +40,9 @@
         {"@&;:<>=?\"'/\\!#%+$,{}|^[]`", "%40%26%3b%3a%3c%3e%3d%3f%22%27%2f%5c%21%23%25%2b%24%2c%7b%7d%7c%5e%5b%5d%60"},
         {"keep-._~*()AZaz09", "keep-._~*()AZaz09"},
         {"é", "%c3%a9"},
+        {"€", "%e2%82%ac"},
+        {"a\r\nb", "a%0d%0ab"},
+        {"\x1f", "%1f"},
         {std::string("\x7f\t", 2), "%7f%09"},
         {"", ""},
     };
@@ -50,6 +54,11 @@
     // spaces %20.
     EXPECT_EQ(forgeon::net::mailtoLink("dev@x.org", "From : My Game", "Your Question"),
               "mailto:dev@x.org?subject=From%20%3a%20My%20Game&body=Your%20Question");
+    // Separators inside the texts are escaped, so they can't end a field or start another one.
+    EXPECT_EQ(forgeon::net::mailtoLink("dev@x.org", "Q&body=1?", "a=1&b=2\r\nend"),
+              "mailto:dev@x.org?subject=Q%26body%3d1%3f&body=a%3d1%26b%3d2%0d%0aend");
+    // Both fields stay in the link when there is nothing to put in them.
+    EXPECT_EQ(forgeon::net::mailtoLink("dev@x.org", "", ""), "mailto:dev@x.org?subject=&body=");
 }
 
 // The client's sender: the account from the settings, one log line per attempt, never the password.
@@ -68,6 +77,16 @@
         c.timeout = std::chrono::milliseconds(5000);
         return c;
     }
+    // One mail went out in this session, from and to the given addresses and only under TLS. The
+    // addresses are searched for, because the server keeps the arguments just as they were sent.
+    static void expectDelivered(const TestSmtpServer::Session& s, const std::string& from, const std::string& to) {
+        EXPECT_TRUE(s.tlsStarted);
+        EXPECT_FALSE(s.sawCommandBeforeTls);
+        EXPECT_NE(s.mailFrom.find(from), std::string::npos) << s.mailFrom;
+        EXPECT_FALSE(s.data.empty());
+        ASSERT_EQ(s.recipients.size(), 1u);
+        EXPECT_NE(s.recipients.front().find(to), std::string::npos) << s.recipients.front();
+    }
     NetTestFolder folder;
 };
 
@@ -92,6 +111,7 @@
         EXPECT_NE(log.text().find("player@x.org"), std::string::npos) << log.text();
         EXPECT_EQ(log.text().find(c.password), std::string::npos) << log.text();
         EXPECT_EQ(outcome.error().find(c.password), std::string::npos);
+        EXPECT_EQ(outcome.error().empty(), c.sent);
     }
     // Two attempts leave one message, so the refused login delivered nothing. The assertion also
     // guards front(), which must not be called on an empty list.
@@ -99,9 +119,73 @@
     const std::string message = server.messages().front();
     EXPECT_NE(message.find("From: \"Forgeon Support\" <sender@forgeon.test>"), std::string::npos) << message;
     EXPECT_NE(message.find("Content-Type: text/plain"), std::string::npos) << message;
-}
-
-// sendEMail with the shared settings: the suppressed recipient and its switch on the service.
+    EXPECT_NE(message.find("Subject: Compiled Request"), std::string::npos) << message;
+    // The body travels as base64. These are its first twelve bytes, "Platform : A", whose encoding
+    // doesn't depend on what follows them.
+    EXPECT_NE(message.find("UGxhdGZvcm0gOiBB"), std::string::npos) << message;
+
+    const auto sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    const std::string login = std::string(1, '\0') + o.user + '\0';
+    expectDelivered(sessions[0], o.user, "player@x.org");
+    EXPECT_NE(sessions[0].authPlain.find(login + cases[0].password), std::string::npos);
+    // The second attempt got as far as the login and no further.
+    EXPECT_NE(sessions[1].authPlain.find(login + cases[1].password), std::string::npos);
+    EXPECT_TRUE(sessions[1].recipients.empty());
+}
+
+TEST_F(SmtpTest, SenderIsItsOwnSettingAndFallsBackToTheLogin) {
+    TestSmtpServer::Options o;
+    TestSmtpServer server(folder.path(), o);
+    auto cfg = config(server, o);
+    // An empty sender means the login name.
+    const std::string senders[] = {"dev@x.org", ""};
+    for (const auto& sender : senders) {
+        cfg.sender = sender;
+        const auto outcome = forgeon::net::SmtpSender::send(cfg, "player@x.org", "s", "b");
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        const std::string expected = sender.empty() ? o.user : sender;
+        const auto session = server.sessions().back();
+        expectDelivered(session, expected, "player@x.org");
+        EXPECT_NE(session.data.find("<" + expected + ">"), std::string::npos) << session.data;
+    }
+}
+
+TEST_F(SmtpTest, UnusableServerFailsInTimeAndGetsNoLogin) {
+    struct Case {
+        const char* what;
+        bool startTls, greet, trusted;
+    };
+    const Case cases[] = {
+        {"no STARTTLS offered", false, true, true},
+        {"no greeting", true, false, true},
+        {"certificate not trusted", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSmtpServer::Options o;
+        o.offerStartTls = c.startTls;
+        o.greet = c.greet;
+        TestSmtpServer server(folder.path(), o);
+        auto cfg = config(server, o);
+        if (!c.trusted) cfg.caFile.clear();
+        cfg.timeout = std::chrono::milliseconds(1000);
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome = forgeon::net::SmtpSender::send(cfg, "player@x.org", "s", "b");
+        // Far above the time-out, so that a busy machine doesn't fail the test.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.error().empty());
+        EXPECT_EQ(outcome.error().find(o.password), std::string::npos);
+        EXPECT_TRUE(server.messages().empty());
+        const auto sessions = server.sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_FALSE(sessions[0].sawCommandBeforeTls);
+        EXPECT_TRUE(sessions[0].authPlain.empty());
+    }
+}
+
+// sendEMail with the shared settings: the account, the suppressed recipient and its switch on the service.
 class SendEMailTest : public SmtpTest {
 protected:
     void SetUp() override {
@@ -127,6 +211,32 @@
     TestHttpServer web;
 };
 
+TEST_F(SendEMailTest, AccountComesFromTheSettings) {
+    auto& s = forgeon::net::Settings::shared();
+    s.set("smtp.sender", "dev@x.org");  // unlike the user, so that a mix-up of the two shows
+    const auto cfg = forgeon::net::SmtpSender::configFrom(s);
+    EXPECT_EQ(cfg.host, s.get("smtp.host"));
+    EXPECT_EQ(cfg.port, smtp.port());
+    EXPECT_EQ(cfg.user, options.user);
+    EXPECT_EQ(cfg.password, options.password);
+    EXPECT_EQ(cfg.sender, "dev@x.org");
+    EXPECT_EQ(cfg.caFile.string(), smtp.caFile());
+    EXPECT_TRUE(NetCommon::sendEMail("player@x.org", "subject", "body"));
+    const auto sessions = smtp.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    expectDelivered(sessions[0], "dev@x.org", "player@x.org");
+}
+
+TEST_F(SendEMailTest, SuppressedRecipientComesFromTheSettings) {
+    web.answer("/_newapps/ForgeonNew/checkForSendMailToKel.txt", "0");
+    forgeon::net::Settings::shared().set("smtp.suppressed_recipient", "player@x.org");
+    EXPECT_TRUE(NetCommon::sendEMail("player@x.org", "subject", "body"));
+    EXPECT_EQ(smtp.connections(), 0);
+    // The address from SetUp() is an ordinary one now.
+    EXPECT_TRUE(NetCommon::sendEMail("kel@forgeon.test", "subject", "body"));
+    EXPECT_EQ(smtp.messages().size(), 1u);
+}
+
 TEST_F(SendEMailTest, SuppressedRecipientFollowsTheSwitch) {
     struct Case {
         std::string to;
@@ -145,6 +255,8 @@
         {"kel@forgeon.test", "1", true},
         {"kel@forgeon.test", "yes", true},
         {"kel@forgeon.test", "0\n", true},
+        {"kel@forgeon.test", " 0", true},
+        {"kel@forgeon.test", "00", true},  // compared as text, not as a number
         {"player@x.org", "0", true},
     };
     for (const auto& c : cases) {
@@ -154,18 +266,26 @@
         if (c.switchContent) switchServer.answer("/_newapps/ForgeonNew/checkForSendMailToKel.txt", *c.switchContent);
         forgeon::net::Settings::shared().set("service.base_url", switchServer.base());
         const auto before = smtp.messages().size();
+        const int connectionsBefore = smtp.connections();
         // A suppressed mail still reports true, so the return value can't tell the two results
-        // apart. Only the growth of the server's message count, 0 or 1, does.
+        // apart. Only the growth of the server's counts does: one message over one connection, or
+        // neither.
         EXPECT_TRUE(NetCommon::sendEMail(c.to, "subject", "body")) << c.to;
         EXPECT_EQ(smtp.messages().size() - before, c.delivered ? 1u : 0u) << "'" << c.to << "'";
+        ASSERT_EQ(smtp.connections() - connectionsBefore, c.delivered ? 1 : 0) << "'" << c.to << "'";
+        if (c.delivered) expectDelivered(smtp.sessions().back(), options.user, c.to);
     }
 }
 
 TEST_F(SendEMailTest, FailedSendIsFalse) {
     forgeon::net::Settings::shared().set("smtp.password", "not-the-password");
     EXPECT_FALSE(NetCommon::sendEMail("player@x.org", "s", "b"));
+    const int connectionsBefore = smtp.connections();
     forgeon::net::Settings::shared().set("smtp.host", "");
     EXPECT_FALSE(NetCommon::sendEMail("player@x.org", "s", "b"));
+    // Without a host the server isn't even contacted, and neither attempt left a message.
+    EXPECT_EQ(smtp.connections(), connectionsBefore);
+    EXPECT_TRUE(smtp.messages().empty());
 }
 
 }  // namespace
